The context let-go test passes when its search of the GL state finds the used object nowhere, but nothing shows that the search can find an object that is bound. For the vertex buffer it probably cannot: the query used is not one OpenGL 4.5 defines for that value, and the case draws without reading the buffer. Please make the vertex buffer case meaningful. Also have the test prove that a render target, a sampled texture, a sampler, a storage image and a vertex buffer are each found while their slot still holds them. Otherwise a leftover binding could go unnoticed.

The existing check is a negative one. Each case uses an object, lets go of it, and then expects `places.empty()`. An empty list has two possible meanings: the context has really unbound the object, or `placesOf` does not know how to see it. The test cannot tell these apart, so any mistake in the search turns into a silent pass.

The vertex array part of the search looks like exactly such a mistake. It calls `glGetVertexArrayIndexediv` with `GL_VERTEX_BINDING_BUFFER`. In OpenGL 4.5 that function accepts per-attribute parameters such as the enabled flag, size, stride, type and relative offset. The buffer of a binding point is not among them. A conforming driver answers with `GL_INVALID_ENUM` and leaves the output variable alone.

Take a vertex buffer whose GL name is 5 and suppose it is still attached to binding 0 after the slot was cleared. `vertices` starts at 0, the query fails, and `note` is called with 0, which does not match 5. The list stays empty and the case passes, although the buffer is still bound. With a query that works, `vertices` becomes 5, `"vertex array"` goes into the list, and the case fails as it should.

The indexed form of the ordinary state query, `glGetIntegeri_v`, is the one defined for `GL_VERTEX_BINDING_BUFFER`. It takes the binding index and reads the currently bound vertex array. That suits this code, because the lines just above fetch `GL_VERTEX_ARRAY_BINDING` and skip the query when it is 0. The guard stays, and binding 0 stays the right index, since the layer feeds one vertex buffer through slot 0.

The vertex buffer case has a second weakness. It sets the fixture's `vertexShader` and a null input layout. That shader computes its corners from `SV_VertexID`, so no attribute reads the buffer. Whether the context attaches a buffer that no layout asks for is its own business, and I do not want a test to depend on it. If it skipped the attachment, the case would let go of something that was never bound.

So the case should draw with a vertex shader that has a real input and with a layout that feeds it. A `float2` position at location 0 is enough, with two float components at offset 0. The stride of 16 bytes stays, and 16 floats still make four vertices. I prefer real corners to zeros, so that the draw covers the target instead of producing degenerate triangles.

To prove that the search sees bound objects, I considered splitting every existing case into a use and a letting go, with a search in between. That would check each case's exact use, but it touches the whole table. It also does not fit a read-back, where a single call does everything and the test never gets a moment in which the object is held. It would need an exemption for that case.

A second test beside the first is simpler. It runs one use for each kind of place, leaves the slot holding the object, and expects the search to find it. The existing table keeps its meaning, and a failure says directly which of the two properties broke: the context failed to unbind, or the search failed to see. The cost is a few repeated lines of drawing, which I accept because the uses are short.

Merely expecting a non-empty list would be a little too weak. A picture could be found in some unrelated place while the query meant for it is broken. Each case therefore names text that one of the found places must contain: `"attachment 0"` for the render target, `"texture unit"` for the texture and the sampler, `"image unit 0"` for the storage image and `"vertex array"` for the buffer. For a picture drawn into through framebuffer 1, the search should give "framebuffer 1 attachment 0", which contains the expected text.

I leave the number off the texture unit on purpose. The shader's reflection chooses the unit for a texture and sampler pair, and although it is probably 0 for `t0`, this test has no reason to pin that. The image unit is different, because the layer documents that a u register is the image unit, so `u0` means unit 0. Extra places are not treated as errors either, since the question here is only whether the object can be seen where it was used.

Is it safe to expect these bindings after the pass? `Context` applies its slots to GL when a draw or dispatch runs, and it records what it has bound so that it can unbind it when the slot lets go. Nothing in that contract unbinds after a draw. The framebuffer, texture, sampler and image queries are probably already right, so I expect those cases to hold as the program stands, and running the new test will settle it.

Both tests need a fresh context on a thread of its own, so the thread handling now inside the loop moves into a fixture helper, `placesAfter`. It keeps the same order: run the use, search while `Used` still holds its reference, then join. Holding that reference matters because GL names are reused after deletion, and a search by name would otherwise be meaningless. The vertex draw becomes a helper too, `drawVertices`, which returns the buffer. Both vertex cases then use the very same draw, and the new test vouches for what the old one relies on.

In the new test the slots still hold their objects when the worker thread ends, so the context's own teardown drops them. The existing cases already leave a temporary target or a sampler behind in the same way, so I expect no new situation there. A buffer should behave like those, and this is the one detail I would watch on the first run.

The pair should now pin down both sides: an object is found while its slot holds it, and nowhere once the slot has let go. The expectation on an empty list and its message stay as they are, and no case is removed. Nothing outside the test changes. The only new header is `<algorithm>`, for the search through the found places.

@@ -10,6 +10,7 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,7 +74,7 @@
     GLint vertexArray = 0, vertices = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     if (vertexArray != 0)
-        glGetVertexArrayIndexediv(GLuint(vertexArray), 0, GL_VERTEX_BINDING_BUFFER, &vertices);
+        glGetIntegeri_v(GL_VERTEX_BINDING_BUFFER, 0, &vertices); // of the bound vertex array
     note(Kind::buffer, vertices, "vertex array");
     return places;
 }
@@ -92,6 +93,9 @@
 SamplerState smp : register(s0);
 float4 main(float4 pos : SV_Position) : SV_Target { return source.Sample(smp, pos.xy / 16); })",
             ShaderStage::Pixel);
+        corner = compile(
+            "float4 main(float2 xy : POSITION) : SV_Position { return float4(xy, 0, 1); }", ShaderStage::Vertex);
+        cornerLayout = InputLayout::create({ VertexElement { 0, 2, ComponentType::Float, 0 } });
         store = compile(R"(
 RWTexture2D<float4> dst : register(u0);
 [numthreads(4, 4, 1)]
@@ -109,7 +113,38 @@
         drawFullScreen(target(16, 16), sample);
     }
 
-    std::shared_ptr<Shader> fill, sample, store;
+    // Draws from a new vertex buffer through an input layout, so that the draw needs the
+    // buffer bound, and leaves it in its slot.
+    std::shared_ptr<Buffer> drawVertices()
+    {
+        // The target's four corners as a triangle strip, 16 bytes each.
+        const float corners[16] = { -1, 1, 0, 0, 1, 1, 0, 0, -1, -1, 0, 0, 1, -1, 0, 0 };
+        auto vertices = Buffer::create(BufferKind::Vertex, sizeof corners, corners);
+        auto& context = Context::current();
+        context.setRenderTarget(target(16, 16));
+        context.setVertexShader(corner);
+        context.setPixelShader(fill);
+        context.setInputLayout(cornerLayout);
+        context.setVertexBuffer(vertices, 16);
+        context.draw(4);
+        return vertices;
+    }
+
+    // The places that name the used object after the use, which runs on a thread of its
+    // own, as a render worker with a fresh context.
+    static std::vector<std::string> placesAfter(const std::function<Used()>& use)
+    {
+        std::vector<std::string> places;
+        std::thread worker([&] {
+            const Used used = use();
+            places = placesOf(used);
+        });
+        worker.join();
+        return places;
+    }
+
+    std::shared_ptr<Shader> fill, sample, store, corner;
+    std::shared_ptr<InputLayout> cornerLayout;
     std::shared_ptr<TexturePool> pool = std::make_shared<TexturePool>();
     const TextureDesc pictureDesc { 16, 16, Format::RGBA16F, true, true };
 };
@@ -181,30 +216,70 @@
             } },
         { "vertex buffer",
             [&] {
-                const float corners[16] = {};
-                auto vertices = Buffer::create(BufferKind::Vertex, sizeof corners, corners);
-                auto& context = Context::current();
-                context.setRenderTarget(target(16, 16));
-                context.setVertexShader(vertexShader);
-                context.setPixelShader(fill);
-                context.setInputLayout(nullptr);
-                context.setVertexBuffer(vertices, 16);
-                context.draw(4);
-                context.setVertexBuffer(nullptr, 0);
+                auto vertices = drawVertices();
+                Context::current().setVertexBuffer(nullptr, 0);
                 return Used { Kind::buffer, vertices->id(), vertices };
             } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // On a thread of its own, as a render worker with a fresh context.
-        std::vector<std::string> places;
-        std::thread worker([&] {
-            const Used used = c.useAndLetGo();
-            places = placesOf(used);
-        });
-        worker.join();
+        const auto places = placesAfter(c.useAndLetGo);
         EXPECT_TRUE(places.empty()) << "still bound at " << places.front();
     }
 }
 
+// The search must see an object that is bound, or finding it nowhere would prove nothing.
+TEST_F(ContextLetGoTest, WhatASlotStillHoldsIsFoundWhereItIsBound)
+{
+    struct Case {
+        const char* name;
+        const char* place; // part of the name of a place it must be found at
+        // Uses an object in a pass and leaves it in its slot.
+        std::function<Used()> use;
+    };
+    const Case cases[] = {
+        { "render target", "attachment 0",
+            [&] {
+                auto picture = pool->acquire(pictureDesc);
+                Context::current().setBlendState(nullptr);
+                drawFullScreen(picture, fill);
+                return Used { Kind::texture, picture->id(), picture };
+            } },
+        { "texture read", "texture unit",
+            [&] {
+                auto picture = pool->acquire(pictureDesc);
+                drawSampled(picture, Sampler::create({}));
+                return Used { Kind::texture, picture->id(), picture };
+            } },
+        { "sampler", "texture unit",
+            [&] {
+                auto sampler = Sampler::create({});
+                drawSampled(pool->acquire(pictureDesc), sampler);
+                return Used { Kind::sampler, sampler->id(), sampler };
+            } },
+        { "storage image of a dispatch", "image unit 0",
+            [&] {
+                auto picture = pool->acquire(pictureDesc);
+                auto& context = Context::current();
+                context.setComputeShader(store);
+                context.setStorageImage(0, picture);
+                context.dispatch(4, 4, 1);
+                return Used { Kind::texture, picture->id(), picture };
+            } },
+        { "vertex buffer", "vertex array",
+            [&] {
+                auto vertices = drawVertices();
+                return Used { Kind::buffer, vertices->id(), vertices };
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto places = placesAfter(c.use);
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+            return place.find(c.place) != std::string::npos;
+        })) << "held by its slot, but not found at: "
+            << c.place;
+    }
+}
+
 } // namespace
